When a text in a formation is too long, the message from Validate or Encode often does not say which text it means. All nine sound names come back from Validate as ".sounds", and car kinds, extra models and tail lamp models carry no position in their list. Someone with several of these has to measure every text by hand. Text length messages should name the exact sound field, and the entry's zero-based index where the text sits in a list. Both functions should use the same path for the same text. The encoded bytes must not change.

Validate and Encode both build a path for each text they look at, and that path is all a user has to find the offending value. For several groups of texts the path stops at the group. The header says that Validate reports every breach as a message naming the formation and field, so a message that stops at the group falls short of that.

The sound names are the worst case. In ValidateFormation nine members, from runStream to name9, go through one loop with the single label ".sounds". In EncodeFormation the first five of them share that label too, and the comment above that loop admits that the message does not say which text was too long. The other four are labelled there by their member names directly, such as ".stream1Blocks", so the same text has one path in Encode and another in Validate.

The lists have a similar gap. The bodies and collisions of the car kinds are reported as ".carKinds.body" and ".carKinds.collision", extra models as ".extraModels", and tail lamp models as ".tailLamps.model", in both functions. Validate also reports light pictures as ".headLights.pictureA" or ".tailLamps.pictureB" with no position. Each of these loops visits several entries and drops the position before it builds the label.

Take a formation whose soundName4 is 70 bytes long, where kMaxText is 64. Today the path that Validate passes on is `at` followed by ".sounds", exactly as it would be for a long runStream or name9. With the change it is `at` followed by ".sounds.soundName4". If name7 is too long as well, the two messages now differ in their path, where before only the reported sizes could tell them apart, and not even those if the lengths were equal.

For a list, take three extra models of which the last has 80 bytes. Both functions label every one of them ".extraModels" now, and Validate's complaint fits any of the three. Afterwards the path ends in ".extraModels[2]". Encode does not object to 80 bytes, because the format holds up to 255, but with 300 bytes it throws FormatError with that same ".extraModels[2]" path.

I count from 0, because the paths in this program probably do so already for formations and for the lights in Encode, and because a vector index is what a reader of the data will expect. A small function, Item, puts the index in brackets after the list's name. The column-wise loops in EncodeFormation then change from range loops to index loops without changing what they write: all bodies still come before all collisions, and all tail lamp models still come in one run.

For the sounds I need each member together with its name. The simplest step would be to write nine separate CheckText calls, and five more Text calls in Encode. That works, but the names would then be typed twice, and a slip in one copy would give a message that points at the wrong field. A table of keys and pointers to members, kSoundFields, holds each pairing once, and both loops can read it.

That table now carries a responsibility that the old brace list carried in place: its first five rows decide the order of five texts in the file. The format has no tags, so swapping two rows would swap two texts for the reader. I keep the rows in exactly the order of the present loops and say so in comments at the table and at the loop. The constant kSoundsBeforeSkipped marks where the contiguous run ends, since the skipped bytes follow stream1.

I do not drive the last four sounds in Encode from the table. The single bytes byte1 and byte2 lie between some of them, so a loop would need special cases, and the explicit sequence of calls reads better as a description of the format. Only their labels change, to ".sounds.stream1Blocks", ".sounds.name7" and so on. That brings them into line with Validate at the cost of one more visible change in Encode's messages.

I considered dropping the ".sounds" part altogether, since the members sit directly in Formation. Keeping it means that anyone who looks for "sounds" in a message from Validate still finds it, and it tells a reader what a bare name such as name7 belongs to. The index form cannot be as gentle: ".carKinds.body" becomes ".carKinds[1].body", so code that matches the old string exactly would notice. That is the difference that is wanted, and I see no way to insert a position without it.

Head lights and tail lamps check the same two pictures against kMaxLightPicture, and with indices the calls would become longer still. I put them into one function, CheckLight, that takes the path of the light and adds ".pictureA" or ".pictureB". For a tail lamp the path is that of the lamp itself, so the result is ".tailLamps[0].pictureA" with no extra ".light" in it, which keeps the shape the message has today.

Nothing about which formations are accepted changes. The limits stay kMaxText and kMaxLightPicture, each text is still checked once, and the checks run in the same order, so the number and order of messages stay the same. That matters because existing tests count the messages Validate returns or expect none, and the command-line tool hands formations to both functions. Encode still throws FormatError under the same conditions, and the paths never reach the output.

The cost is a little more string building. Encode already concatenates a label for each text, whether or not anything is wrong, and now some labels gain an index or a field name. For lists this short I do not think it justifies building the path lazily, which would complicate the signatures of the writer and the check functions for little benefit.

A test should set each of the nine sound members to 65 bytes in turn and expect one message containing ".sounds." and that member's name, which pins every row of the table. It should also make the second car kind, the last extra model and the second tail lamp too long and look for their indices, in Validate at 65 bytes and in Encode at 256. Finally, encoding a formation with nine distinct short sound names and comparing the bytes, or reading them back as the round-trip test does, guards the order of the table's first rows.

@@ -85,6 +85,34 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
+// Names one entry of a list in a message, counting from 0: ".extraModels" and 2 give
+// ".extraModels[2]".
+std::string Item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// A sound text of a formation, with the name its field has in messages.
+struct SoundField {
+    const char* key;
+    std::string Formation::*text;
+};
+
+// How many of the sound texts stand together in the file, before the skipped bytes.
+constexpr std::size_t kSoundsBeforeSkipped = 5;
+
+// In the order of the file. EncodeFormation writes the first kSoundsBeforeSkipped rows straight
+// from this table, so swapping two of them would swap their places in the file. Single bytes lie
+// between some of the later ones, which it therefore writes one by one.
+constexpr std::array<SoundField, 9> kSoundFields = {{
+    {"runStream", &Formation::runStream},
+    {"soundName2", &Formation::soundName2},
+    {"notchStem", &Formation::notchStem},
+    {"soundName4", &Formation::soundName4},
+    {"stream1", &Formation::stream1},
+    {"stream1Blocks", &Formation::stream1Blocks},
+    {"name7", &Formation::name7},
+    {"name8", &Formation::name8},
+    {"name9", &Formation::name9},
+}};
+
 // `at` only serves error messages and never reaches the output.
 void EncodeFormation(ByteWriter& out, const Formation& f, const std::string& at) {
     out.Text(f.name, at + ".name");
@@ -107,15 +135,15 @@
     out.U8(f.carCount);
     // Also by column, all bodies before all collisions. No count is written because the number of
     // kinds is fixed.
-    for (const CarKind& kind : f.carKinds) {
-        out.Text(kind.body, at + ".carKinds.body");
-    }
-    for (const CarKind& kind : f.carKinds) {
-        out.Text(kind.collision, at + ".carKinds.collision");
+    for (std::size_t i = 0; i < f.carKinds.size(); ++i) {
+        out.Text(f.carKinds[i].body, at + Item(".carKinds", i) + ".body");
+    }
+    for (std::size_t i = 0; i < f.carKinds.size(); ++i) {
+        out.Text(f.carKinds[i].collision, at + Item(".carKinds", i) + ".collision");
     }
     out.Count(f.extraModels.size(), at + ".extraModels");
-    for (const std::string& model : f.extraModels) {
-        out.Text(model, at + ".extraModels");
+    for (std::size_t i = 0; i < f.extraModels.size(); ++i) {
+        out.Text(f.extraModels[i], at + Item(".extraModels", i));
     }
     // carExtra has no count byte of its own; its length in the file follows from carCount, so the
     // two must agree. Without extra models it is left out entirely, even if the formation has
@@ -131,22 +159,23 @@
     for (std::uint8_t part : f.optionParts) {
         out.U8(part);
     }
-    // All five share one label, so a message about a text that is too long does not say which of
-    // them it was.
-    for (const std::string* name : {&f.runStream, &f.soundName2, &f.notchStem, &f.soundName4, &f.stream1}) {
-        out.Text(*name, at + ".sounds");
+    // The order of the table is the order in the file; the key only serves the message about a
+    // text that is too long.
+    for (std::size_t i = 0; i < kSoundsBeforeSkipped; ++i) {
+        const SoundField& field = kSoundFields[i];
+        out.Text(f.*field.text, at + ".sounds." + field.key);
     }
     // These bytes sit between stream1 and stream1Blocks, which is why the latter is not in the
     // loop above.
     for (std::uint8_t b : f.skipped) {
         out.U8(b);
     }
-    out.Text(f.stream1Blocks, at + ".stream1Blocks");
-    out.Text(f.name7, at + ".name7");
+    out.Text(f.stream1Blocks, at + ".sounds.stream1Blocks");
+    out.Text(f.name7, at + ".sounds.name7");
     out.U8(f.byte1);
-    out.Text(f.name8, at + ".name8");
+    out.Text(f.name8, at + ".sounds.name8");
     out.U8(f.byte2);
-    out.Text(f.name9, at + ".name9");
+    out.Text(f.name9, at + ".sounds.name9");
     out.Count(f.headLights.size(), at + ".headLights");
     // Head lights are stored whole, one after the other, unlike the notches.
     for (std::size_t i = 0; i < f.headLights.size(); ++i) {
@@ -154,8 +183,8 @@
     }
     out.Count(f.tailLamps.size(), at + ".tailLamps");
     // Tail lamps are split into three runs: all models, all trail lengths, then all lights.
-    for (const TailLamp& lamp : f.tailLamps) {
-        out.Text(lamp.model, at + ".tailLamps.model");
+    for (std::size_t i = 0; i < f.tailLamps.size(); ++i) {
+        out.Text(f.tailLamps[i].model, at + Item(".tailLamps", i) + ".model");
     }
     for (const TailLamp& lamp : f.tailLamps) {
         out.U8(lamp.trailLength);
@@ -180,6 +209,13 @@
     if (n > limit) {
         errors.push_back(what + ": " + std::to_string(n) + ", at most " + std::to_string(limit));
     }
+}
+
+// Light pictures have their own limit, separate from the one for other texts. `what` is the path
+// of the head light or tail lamp that the pictures belong to.
+void CheckLight(std::vector<std::string>& errors, const Light& light, const std::string& what) {
+    CheckText(errors, light.pictureA, kMaxLightPicture, what + ".pictureA");
+    CheckText(errors, light.pictureB, kMaxLightPicture, what + ".pictureB");
 }
 
 // Adds to `errors` and carries on, so one run shows all problems of a formation.
@@ -195,34 +231,32 @@
         errors.push_back(at + ".carCount: must be 1 to 127");
     }
     CheckText(errors, f.bogieModel, kMaxText, at + ".bogieModel");
-    for (const CarKind& kind : f.carKinds) {
-        CheckText(errors, kind.body, kMaxText, at + ".carKinds.body");
-        CheckText(errors, kind.collision, kMaxText, at + ".carKinds.collision");
+    for (std::size_t i = 0; i < f.carKinds.size(); ++i) {
+        const std::string kindAt = at + Item(".carKinds", i);
+        CheckText(errors, f.carKinds[i].body, kMaxText, kindAt + ".body");
+        CheckText(errors, f.carKinds[i].collision, kMaxText, kindAt + ".collision");
     }
     CheckCount(errors, f.extraModels.size(), kMaxExtraModels, at + ".extraModels");
-    for (const std::string& model : f.extraModels) {
-        CheckText(errors, model, kMaxText, at + ".extraModels");
+    for (std::size_t i = 0; i < f.extraModels.size(); ++i) {
+        CheckText(errors, f.extraModels[i], kMaxText, at + Item(".extraModels", i));
     }
     // The same condition makes EncodeFormation throw; here it becomes one message among the
     // others.
     if (!f.extraModels.empty() && f.carExtra.size() != f.carCount) {
         errors.push_back(at + ".carExtra: needs one entry per car");
     }
-    for (const std::string* name : {&f.runStream, &f.soundName2, &f.notchStem, &f.soundName4, &f.stream1,
-                                     &f.stream1Blocks, &f.name7, &f.name8, &f.name9}) {
-        CheckText(errors, *name, kMaxText, at + ".sounds");
+    for (const SoundField& field : kSoundFields) {
+        CheckText(errors, f.*field.text, kMaxText, at + ".sounds." + field.key);
     }
     CheckCount(errors, f.headLights.size(), kMaxHeadLights, at + ".headLights");
-    for (const Light& light : f.headLights) {
-        // Light pictures have their own limit, separate from the one for other texts.
-        CheckText(errors, light.pictureA, kMaxLightPicture, at + ".headLights.pictureA");
-        CheckText(errors, light.pictureB, kMaxLightPicture, at + ".headLights.pictureB");
+    for (std::size_t i = 0; i < f.headLights.size(); ++i) {
+        CheckLight(errors, f.headLights[i], at + Item(".headLights", i));
     }
     CheckCount(errors, f.tailLamps.size(), kMaxTailLamps, at + ".tailLamps");
-    for (const TailLamp& lamp : f.tailLamps) {
-        CheckText(errors, lamp.model, kMaxText, at + ".tailLamps.model");
-        CheckText(errors, lamp.light.pictureA, kMaxLightPicture, at + ".tailLamps.pictureA");
-        CheckText(errors, lamp.light.pictureB, kMaxLightPicture, at + ".tailLamps.pictureB");
+    for (std::size_t i = 0; i < f.tailLamps.size(); ++i) {
+        const std::string lampAt = at + Item(".tailLamps", i);
+        CheckText(errors, f.tailLamps[i].model, kMaxText, lampAt + ".model");
+        CheckLight(errors, f.tailLamps[i].light, lampAt);
     }
 }
 
